The cloud provider tests leave several documented rules unchecked. Nothing tests the retired models, and a provider list in the wrong order still passes. A request profile that carries an unexpected reasoning effort also passes as plain, and the comment there describes the wrong value type. Please cover these rules. Also check that untouched suggestions come back from the model picker as they stand, that a current model which was also discovered is listed once, and that an already normalised address stays the same. These rules affect the picker and stored settings, so slips should fail a test.

The header makes several promises about the provider table that these tests do not hold it to. The enumeration is documented as the order of the picker and of every iteration, retired names are documented as compared with a trimmed, lower-cased configured model, and a normalised address is documented as a stable key. I want each of these promises to have a check that fails when somebody changes the table or a function carelessly.

The provider list is the simplest gap. The present assertion on `allAICloudProviders()` only requires a size of 12, and the loop after it starts with a raw value round trip, which does not care about position. If the first two entries were swapped, the size would still be 12 and each round trip would still hold. Comparing each entry's underlying value with its index catches the swap at once, because index 0 would then hold the value 1. Together with the size of 12, the same comparison also rules out a list in which one provider stands twice and another is missing.

I could spell out the expected order as a literal list instead. That would also notice a reordering of the enumeration itself, but it would repeat the header and need upkeep with each new provider. The header already makes the enumeration the authority on order, so comparing against it is the more direct check. The existing `ASSERT_EQ` stays in front of it, because the size is a separate fact.

Retired models need a test of their own. The configured model is normalised before the comparison, so an entry such as "Model-A" in the table could not match anything: the configured text would arrive as "model-a". Requiring `model` to equal `model.trimmed().toLower()` states that rule for whatever the table contains. I do not want to copy the retired names into the test, since that would only duplicate data.

The second rule for retired models is that none of them may still be suggested by the same provider. Such a name would be offered in the picker while also counting as retired. I compare without regard to case, because a suggested name may contain capitals while a retired one may not. A provider with an empty retired list simply contributes no checks, which is right: the header does not say that every provider must have retired models.

For `modelChoices`, the lines at the end of its test cover a current model that is in neither list, and a custom provider with no input at all. They do not cover a current model that was also discovered. With the custom provider, "model-b" as the current model and "model-b", " model-a ", "model-b" as the discovered names, I expect "model-b" followed by "model-a". That one input pins down that the current model is not added a second time, that a repeat within the discovered names is dropped, and that the remaining name is trimmed.

I also want the suggestions themselves checked through `modelChoices`. With an empty current model and nothing discovered, the result should equal `suggestedModels(provider)` for every provider. Because the function trims names and drops repeats, a suggestion with a stray space or a duplicate in the table would make the two lists differ. The custom provider fits into the same loop, since its choices are already expected to be empty for that input.

The request profile check has a false comment and a blind spot. `additionalBody` is a `QHash<QString, QString>`, so a missing key yields an empty `QString` and not an undefined JSON value. The comparison with "low" is indeed false in that case, but it is equally false for "high". For a case with `reasoning` set to false, a body holding "high" gives false against false and passes today. Asking `contains("reasoning_effort")` gives true against false for that body, so the test fails as it should. I keep the comparison with "low", because `contains` alone would accept the wrong effort where one is wanted.

For addresses, the present loop only compares the result for the typed input. The result serves as a key for the keychain and the stored settings, so normalising it a second time must not produce another key. I feed each expected result back into `normalizedAIBaseURL` and expect the same value, and I skip the refused inputs, which have no result to feed back. A separate table of normalised inputs would cover less, because new rows would not be included automatically. The braces around the inner `if` keep the macro's expansion from causing a dangling `else` warning.

None of this needs a new include or a new helper: the containers, the string functions and the provider functions all come from headers that the tests already rely on. The failure output should name the provider, model or input concerned wherever a loop is involved, as the neighbouring checks do. The implementation is probably in line with all of these rules already, since they follow from its header and the existing expectations, but running the suite still has to confirm that.

@@ -17,6 +17,12 @@
 TEST(AICloudProvider, RawValuesRoundTripAndTheTableHolds)
 {
     ASSERT_EQ(allAICloudProviders().size(), 12);
+    // The picker shows the providers in the order of the enumeration, so each entry stands at the
+    // index of its own value. With the size above, this also means that none is missing or repeated.
+    const QList<AICloudProvider> providers = allAICloudProviders();
+    for (qsizetype i = 0; i < providers.size(); ++i)
+        EXPECT_EQ(static_cast<qsizetype>(providers.at(i)), i) << rawValue(providers.at(i)).toStdString();
+
     for (const AICloudProvider provider : allAICloudProviders()) {
         EXPECT_EQ(aiCloudProviderFromRawValue(rawValue(provider)), provider);
         // The custom provider has no default address, so the checks on the address and the
@@ -38,6 +44,23 @@
     EXPECT_TRUE(defaultBaseURL(AICloudProvider::googleGemini).endsWith("/v1beta/openai"));
     EXPECT_EQ(apiStyle(AICloudProvider::anthropic), AICloudAPIStyle::anthropicMessages);
     EXPECT_EQ(apiStyle(AICloudProvider::custom), AICloudAPIStyle::openAICompatible);
+}
+
+TEST(AICloudProvider, RetiredModelsCanMatchAndAreNotSuggested)
+{
+    for (const AICloudProvider provider : allAICloudProviders()) {
+        const QStringList suggested = suggestedModels(provider);
+        const QStringList retired = retiredModels(provider);
+        for (const QString& model : retired) {
+            // The configured model is trimmed and lower-cased before it is compared with this list,
+            // so an entry with a capital letter or an outer space could never match.
+            EXPECT_EQ(model, model.trimmed().toLower()) << rawValue(provider).toStdString();
+            // The picker must not offer a name that counts as retired. Suggested names may contain
+            // capitals, so the case is ignored here.
+            EXPECT_FALSE(suggested.contains(model, Qt::CaseInsensitive))
+                << rawValue(provider).toStdString() << ": " << model.toStdString();
+        }
+    }
 }
 
 TEST(AICloudProvider, ModelFamilies)
@@ -81,6 +104,16 @@
     EXPECT_EQ(modelChoices(AICloudProvider::xai, " grok-beta ", {"grok-5"}),
               (QStringList{"grok-beta", "grok-4.5", "grok-4.3", "grok-5"}));
     EXPECT_EQ(modelChoices(AICloudProvider::custom, "", {}), QStringList{});
+    // A current model that is also in the list passed in appears once, and so does a name that the
+    // list itself repeats.
+    EXPECT_EQ(modelChoices(AICloudProvider::custom, "model-b", {"model-b", " model-a ", "model-b"}),
+              (QStringList{"model-b", "model-a"}));
+    // With no current model and an empty list, the suggestions come back as they stand in the
+    // table. A repeat or an outer space in the table would make the two lists differ.
+    for (const AICloudProvider provider : allAICloudProviders()) {
+        EXPECT_EQ(modelChoices(provider, "", {}), suggestedModels(provider))
+            << rawValue(provider).toStdString();
+    }
 }
 
 TEST(AICloudProvider, RequestProfiles)
@@ -104,9 +137,11 @@
     for (const Case& c : cases) {
         const auto profile = AICloudRequestProfile::profile(c.model, c.provider);
         EXPECT_EQ(profile.timeout, c.timeout) << c.model;
-        // A body without the key gives an undefined JSON value, which is not equal to "low", so
-        // the comparison is false for plain profiles.
+        // A body without the key gives an empty string, which is not equal to "low", so the
+        // comparison is false for plain profiles. It would be false for any other effort as well,
+        // so the key itself is checked too: a plain profile must not have it at all.
         EXPECT_EQ(profile.additionalBody.value("reasoning_effort") == "low", c.reasoning) << c.model;
+        EXPECT_EQ(profile.additionalBody.contains("reasoning_effort"), c.reasoning) << c.model;
     }
 }
 
@@ -136,8 +171,13 @@
         {"https:///v1", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(normalizedAIBaseURL(c.input), c.normalized) << c.input;
+        // The result is a key for stored settings, so normalising it again must not change it.
+        if (c.normalized) {
+            EXPECT_EQ(normalizedAIBaseURL(*c.normalized), c.normalized) << c.input;
+        }
+    }
 }
 
 } // namespace
